The walkthrough page tests leave much of the parallax behaviour unchecked. The table of animation types is compared with the second subview alone, and it stops short of a page that is half a page to the right or a full page to the left. A wrong speed on another subview, an unwanted fade, or a static subview that Zoom still scales could slip through. The interface file gives a base speed of zero, so ignoring it goes unnoticed. Please cover these cases, along with nested views and a type change between messages, without weakening today's checks.

The parallax loop builds a page with three subviews, sends it one scroll message and then reads `subview(*page, 1)` for every value it checks. The first and third subviews receive the same message, but nothing in the loop looks at them. If the controller moved every subview by the second speed, or skipped the last one, each row of the table would still pass. The controller promises that each direct subview moves by its own speed, so this is the first gap I want to close.

The table is written for speed (2, 1), and I want to keep it that way because those numbers are easy to follow by hand. The three speeds are (1, 0.5), (2, 1) and (3, 1.5), so subview `i` moves by (i + 1) / 2 of the tabulated translation. The alternative is to rewrite the table per unit of speed, but that would change existing expectations just to express the same facts. Scaling inside the loop leaves the old numbers untouched and makes them apply to all three subviews.

Scale and opacity must not be multiplied by that share. Zoom scales every subview by the same amount whatever its speed, and the fade depends on the offset alone. Checking them unscaled on all three subviews therefore also shows that speed does not leak into either value.

Take Linear at offset 0, where the second subview is expected at (200, 100). Today only that pair is compared. With the loop over all three subviews, the first is expected at (100, 50) and the third at (300, 150), each with scale 1 and opacity 0. A controller that gave all three (200, 100) passes the present loop and fails the new one on the first subview.

The offsets need two more values. Offset 2 is a page that stands one full page to the left, and offset 0.5 is a page half way in from the right. Both happen in ordinary scrolling. Together they also separate a formula that mirrors around offset 1 from one that changes sign there. At offset 2, Linear gives (-200, -100) for the second subview while InOut gives (200, 100), and both have opacity 0.

Curve is probably an odd cubic in 1 − offset, with slightly different horizontal and vertical terms. With x standing for 10 × (1 − offset), the factors are x³ − 25x and x³ − 20x. At offset 0.5, x is 5, so the horizontal factor is 0 and the vertical one is 25. At offset 2, x is −10, which gives −750 and −800. For speed (2, 1) the new rows therefore expect (0, 25) and (−1500, −800).

The page called `again` leaves `animateAlpha` false, and its comment says that opacity plays no part. That passes over half of what the flag means: with fading off, a page has to leave opacity alone. Expecting 1 would miss a controller that resets opacity to 1 on every message, so I give each subview an opacity of 0.25 before the message and expect 0.25 afterwards. The comparison of transforms between the two content offsets stays, and it now covers all three subviews. The comment has to change because it would no longer be true.

Static tags deserve the same treatment for each animation type. A subview with a static tag never gets a transform but still fades. Zoom is the interesting case, because a guard placed only around the translation would still let the scale through. In the same loop I build a page with tag 2 static, expect the identity transform and the tabulated opacity on that subview, and expect its two neighbours to match the transforms of the ordinary page. That last comparison shows that a static subview does not shift the speeds of the others.

The base speed is the next weak point. `makePage` always starts from speed (0, 0), so a controller that ignored `speed` and started from zero would look correct on such a page. I let the helper take a base speed, with (0, 0) as the default so that the existing calls keep their meaning. With base (2, −1) and variance (1, 0.5), the subviews should get (3, −0.5), (4, 0) and (5, 0.5), and `speed` should end at the last of these. At offset 0 that gives translations of (300, −50), (400, 0) and (500, 50), which also covers an upward movement and a purely horizontal one.

The interface file has the same blind spot. Its `speed` is [0, 0], which is also what the property probably holds before anything sets it. If the setter for `speed` did nothing, the expected speeds (1, 0.5) and (2, 1) would still appear. With [0.5, 0.25] in the file, a working setter gives (1.5, 0.75) and (2.5, 1.25), while an ignored one still gives the old pair and fails.

Once that page is loaded, it is worth sending it one message, so that the attributes are shown working together and not just stored. The page is InOut, fades, and lists tags 7 and 8 as static. At offset 1.5 the subview tagged 7 should keep the identity transform, the untagged one should move by (125, 62.5), and both should have opacity 0.5. I send this message before the page joins the container, so the container plays no part in those values.

The controller also says that it works on direct subviews only. I build a page whose view holds a group with one view inside it, and have both in place before `viewDidLoad` runs. There should be one speed, (1, 0.5), and not two. At offset 0.5 the group moves to (50, 25) with opacity 0.5, while the inner view keeps its identity transform and full opacity. If the controller walked the whole tree, the inner view would move and fade twice on screen.

The last case is changing `animation` between messages on the same page. Comparing a fresh page with a fixed expectation cannot show that something from an earlier message remains, such as a scale from Zoom under a later Linear translation. I send one page through a sequence of types in which Zoom sits between the others, and after each message compare it with a fresh page that received only that message. A final message at offset 1 should bring every subview back to identity.

Most of these numbers are exactly representable in binary, so direct comparison is safe where I use small literal values. The table checks keep their 1e-9 tolerance, which is far above the rounding error even for the largest Curve translation. I leave the rendered picture alone, since exact blended colours would tie these checks to the renderer and not to the page. Labels carry the type, the offset and, where it matters, the subview index, so a failure points at one row and one view.

@@ -35,9 +35,11 @@
   std::vector<std::string> lines;
 };
 
-// A page whose view holds three subviews tagged 1, 2 and 3, speed (0, 0), variance (1, 0.5).
-std::shared_ptr<WalkthroughPageViewController> makePage(const std::string& staticTags = "") {
+// A page whose view holds three subviews tagged 1, 2 and 3, with variance (1, 0.5) and a base speed
+// of (0, 0) unless the test passes another.
+std::shared_ptr<WalkthroughPageViewController> makePage(const std::string& staticTags = "", CGPoint base = {}) {
   auto page = std::make_shared<WalkthroughPageViewController>();
+  page->speed = base;
   page->speedVariance = {1, 0.5};
   page->setStaticTags(staticTags);
   page->loadView();  // the subviews are in place before viewDidLoad, as an interface file puts them
@@ -113,6 +115,21 @@
     EXPECT_EQ(page->subviewsSpeed, expected) << "static tags " << tags;
     EXPECT_EQ(page->speed, (CGPoint{3, 1.5}));
     EXPECT_TRUE(page->view()->layer()->masksToBounds());
+  }
+}
+
+// The sum starts from the base speed, which no subview gets unchanged: the first one already has the
+// variance added.
+TEST(WalkthroughPageTest, SpeedsStartFromTheBaseSpeed) {
+  auto page = makePage("", {2, -1});
+  EXPECT_EQ(page->subviewsSpeed, (std::vector<CGPoint>{{3, -0.5}, {4, 0}, {5, 0.5}}));
+  EXPECT_EQ(page->speed, (CGPoint{5, 0.5}));
+  // A Linear page at offset 0 moves each subview by 100 times its speed, upward for a negative one.
+  page->walkthroughDidScrollTo(0, 0);
+  const double expected[][2] = {{300, -50}, {400, 0}, {500, 50}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(subview(*page, i).layer()->transform().m41, expected[i][0]) << "subview " << i;
+    EXPECT_EQ(subview(*page, i).layer()->transform().m42, expected[i][1]) << "subview " << i;
   }
 }
 
@@ -142,6 +159,15 @@
       {WalkthroughAnimationType::InOut, 0, 200, 100, 1, 0},
       {WalkthroughAnimationType::InOut, 1.5, 100, 50, 1, 0.5},
       {WalkthroughAnimationType::InOut, -1, 400, 200, 1, -1},
+      // Half a page to the right of the resting place, and one whole page to the left of it.
+      {WalkthroughAnimationType::Linear, 0.5, 100, 50, 1, 0.5},
+      {WalkthroughAnimationType::Linear, 2, -200, -100, 1, 0},
+      {WalkthroughAnimationType::Curve, 0.5, 0, 25, 1, 0.5},
+      {WalkthroughAnimationType::Curve, 2, -1500, -800, 1, 0},
+      {WalkthroughAnimationType::Zoom, 0.5, 0, 0, 0.5, 0.5},
+      {WalkthroughAnimationType::Zoom, 2, 0, 0, 0, 0},
+      {WalkthroughAnimationType::InOut, 0.5, 100, 50, 1, 0.5},
+      {WalkthroughAnimationType::InOut, 2, 200, 100, 1, 0},
   };
   for (const auto& c : cases) {
     auto page = makePage();
@@ -150,24 +176,42 @@
     // The first argument is an arbitrary content offset. The second check below passes −7 and
     // expects the same transform.
     page->walkthroughDidScrollTo(12345, c.offset);
-    auto t = subview(*page, 1).layer()->transform();
     // Labels each assertion with the type's raw name and offset, so a failure identifies its table
     // row.
     std::string what = rawValue(c.type) + " at " + std::to_string(c.offset);
-    EXPECT_NEAR(t.m41, c.tx, 1e-9) << what;
-    EXPECT_NEAR(t.m42, c.ty, 1e-9) << what;
-    EXPECT_NEAR(t.m11, c.scale, 1e-9) << what;
-    EXPECT_NEAR(t.m22, c.scale, 1e-9) << what;
-    EXPECT_EQ(t.m33, 1) << what;
-    EXPECT_NEAR(subview(*page, 1).layer()->opacity(), c.alpha, 1e-9) << what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The speeds (1, 0.5), (2, 1) and (3, 1.5) are 0.5, 1 and 1.5 times the one the table is
+      // written for. Only the translation depends on the speed.
+      double share = (i + 1) / 2.0;
+      auto t = subview(*page, i).layer()->transform();
+      EXPECT_NEAR(t.m41, c.tx * share, 1e-9) << what << ", subview " << i;
+      EXPECT_NEAR(t.m42, c.ty * share, 1e-9) << what << ", subview " << i;
+      EXPECT_NEAR(t.m11, c.scale, 1e-9) << what << ", subview " << i;
+      EXPECT_NEAR(t.m22, c.scale, 1e-9) << what << ", subview " << i;
+      EXPECT_EQ(t.m33, 1) << what << ", subview " << i;
+      EXPECT_NEAR(subview(*page, i).layer()->opacity(), c.alpha, 1e-9) << what << ", subview " << i;
+    }
 
     // The content offset has no part in it.
     auto again = makePage();
     again->animation = c.type;
-    // animateAlpha stays false here. Only the transform is compared, so opacity plays no part in
-    // this check.
+    // animateAlpha stays false here, so the subviews keep the opacity they had before the message.
+    for (std::size_t i = 0; i < 3; ++i) subview(*again, i).setAlpha(0.25);
     again->walkthroughDidScrollTo(-7, c.offset);
-    EXPECT_EQ(subview(*again, 1).layer()->transform(), t) << what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(subview(*again, i).layer()->transform(), subview(*page, i).layer()->transform()) << what;
+      EXPECT_EQ(subview(*again, i).alpha(), 0.25) << what;
+    }
+
+    // A static subview is neither moved nor scaled, but it fades; its neighbours do not notice.
+    auto held = makePage("2");
+    held->animation = c.type;
+    held->animateAlpha = true;
+    held->walkthroughDidScrollTo(0, c.offset);
+    EXPECT_TRUE(subview(*held, 1).layer()->transform().isIdentity()) << what;
+    EXPECT_NEAR(subview(*held, 1).layer()->opacity(), c.alpha, 1e-9) << what;
+    EXPECT_EQ(subview(*held, 0).layer()->transform(), subview(*page, 0).layer()->transform()) << what;
+    EXPECT_EQ(subview(*held, 2).layer()->transform(), subview(*page, 2).layer()->transform()) << what;
   }
 }
 
@@ -193,6 +237,45 @@
   EXPECT_EQ(subview(*page, 2).layer()->transform().m41, 150);
 }
 
+// One page changes its type between messages. After each message it must look like a fresh page that
+// got only that message, so a scale left by Zoom or an old translation does not survive.
+TEST(WalkthroughPageTest, ChangingTheTypeLeavesNothingOfTheLastTransform) {
+  auto page = makePage();
+  for (auto type : {WalkthroughAnimationType::Linear, WalkthroughAnimationType::Zoom, WalkthroughAnimationType::Curve,
+                    WalkthroughAnimationType::Zoom, WalkthroughAnimationType::InOut}) {
+    page->animation = type;
+    page->walkthroughDidScrollTo(0, 0.5);
+    auto fresh = makePage();
+    fresh->animation = type;
+    fresh->walkthroughDidScrollTo(0, 0.5);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(subview(*page, i).layer()->transform(), subview(*fresh, i).layer()->transform()) << rawValue(type);
+  }
+  page->walkthroughDidScrollTo(0, 1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(subview(*page, i).layer()->transform().isIdentity()) << i;
+}
+
+// A view inside a subview moves and fades with its parent, so it gets no speed, transform or opacity
+// of its own.
+TEST(WalkthroughPageTest, OnlyDirectSubviewsAreAnimated) {
+  auto page = std::make_shared<WalkthroughPageViewController>();
+  page->speedVariance = {1, 0.5};
+  page->animateAlpha = true;
+  page->loadView();
+  auto group = UIView::create({0, 0, 40, 40});
+  auto inner = UIView::create({10, 10, 10, 10});
+  group->addSubview(inner);
+  page->view()->addSubview(group);
+  page->viewDidLoad();
+  EXPECT_EQ(page->subviewsSpeed, (std::vector<CGPoint>{{1, 0.5}}));
+  page->walkthroughDidScrollTo(0, 0.5);
+  EXPECT_EQ(group->layer()->transform().m41, 50);
+  EXPECT_EQ(group->layer()->transform().m42, 25);
+  EXPECT_EQ(group->alpha(), 0.5);
+  EXPECT_TRUE(inner->layer()->transform().isIdentity());
+  EXPECT_EQ(inner->alpha(), 1);
+}
+
 // Covers a page with no subviews, a page that lost subviews after loading, and a page whose view
 // was never loaded.
 TEST(WalkthroughPageTest, PagesWithoutOrWithFewerSubviewsAreSafe) {
@@ -228,7 +311,7 @@
   registerWalkthroughClasses();
   auto board = uikit::UIStoryboard::fromJSON("Tutorial", R"({"scenes": [
     {"identifier": "last", "controller": {"class": "WalkthroughPageViewController",
-      "properties": {"speed": [0, 0], "speedVariance": [1, 0.5], "animationType": "InOut", "animateAlpha": true,
+      "properties": {"speed": [0.5, 0.25], "speedVariance": [1, 0.5], "animationType": "InOut", "animateAlpha": true,
                      "staticTags": "7,8"},
       "view": {"class": "UIView",
                "subviews": [{"class": "UIView", "properties": {"tag": 7}}, {"class": "UIView"}]}}},
@@ -245,10 +328,17 @@
   EXPECT_EQ(page->animation, WalkthroughAnimationType::InOut);
   EXPECT_TRUE(page->animateAlpha);
   EXPECT_EQ(page->staticTags(), "7,8");
-  // Reading view() loads it, which is when speeds are computed: two subviews with variance (1,
-  // 0.5) give (1, 0.5) and (2, 1).
+  // Reading view() loads it, which is when speeds are computed: two subviews with base speed (0.5,
+  // 0.25) and variance (1, 0.5) give (1.5, 0.75) and (2.5, 1.25).
   page->view();
-  EXPECT_EQ(page->subviewsSpeed, (std::vector<CGPoint>{{1, 0.5}, {2, 1}}));
+  EXPECT_EQ(page->subviewsSpeed, (std::vector<CGPoint>{{1.5, 0.75}, {2.5, 1.25}}));
+  // InOut at offset 1.5 moves by 50 times the speed. The subview tagged 7 is static and only fades.
+  page->walkthroughDidScrollTo(0, 1.5);
+  EXPECT_TRUE(subview(*page, 0).layer()->transform().isIdentity());
+  EXPECT_EQ(subview(*page, 0).alpha(), 0.5);
+  EXPECT_EQ(subview(*page, 1).layer()->transform().m41, 125);
+  EXPECT_EQ(subview(*page, 1).layer()->transform().m42, 62.5);
+  EXPECT_EQ(subview(*page, 1).alpha(), 0.5);
 
   auto walk = (*board)->instantiateViewControllerWithIdentifier("walk");
   ASSERT_TRUE(walk.ok()) << walk.error().localizedDescription();
